The cursor file tests cover one narrow kind of file: a single 1-bit image in black and white. The decoder promises more than that. It reads 1, 4, 8, 24 and 32 bits a pixel, and it picks the image nearest to the requested size when a file holds several. A mistake in palette handling, channel order or image choice would go unnoticed today. Please cover all five depths with a colour that reveals swapped channels, and a file with two images. Also cover a directory entry that points past the end of the file, and loading a damaged cursor file through LoadImage.

The helper monochromeCursor builds the smallest cursor file that makes sense: one directory entry, one image, 1 bit a pixel and a palette of black and white. The header of DecodeCursorFile promises depths of 1, 4, 8, 24 and 32 bits and a choice of the image nearest to the requested size. With this helper, neither the other four depths nor the choice can be exercised, because the depth and the image count are both written as the constant 1.

The colours hide a second gap. Black and white have equal red, green and blue parts, so a decoder that swaps red and blue still produces 0xFFFFFFFF and 0xFF000000. I want a colour whose three channels all differ. With 0xFF8040, the expected ARGB value is 0xFFFF8040, while a swap of red and blue would give 0xFF4080FF and fail the check.

The limit is in the builder, so that is where I start. I split it into cursorImage, which produces the bitmap with its mask, and cursorFile, which writes the directory and appends the images. A small ImageSpec carries the size, hot spot, depth and colour of each image. The name monochromeCursor stays as a thin wrapper for one 1-bit white-cornered image, so the calls that use it need no change.

A simpler way would be to give monochromeCursor extra parameters for depth and colour. That handles the five depths, but it still yields one image per file, and the name would become false for a 24-bit picture. Binary fixture files are another option, but the tests would then lose the property that the expected pixels follow from the code that writes them.

The palette depths can share one rule. A colour count of 0 in the bitmap header means that the palette is full, so 4 bits need 16 entries and 8 bits need 256. I make every entry black except the last, and the top-left pixel uses that last index. Its byte is 0x80 at 1 bit, 0xF0 at 4 bits and 0xFF at 8 bits. A decoder that reads too short a palette, or takes the low four bits as the left pixel, then gets the corner wrong.

The direct depths store blue, green and red, in that order, so 0xFF8040 becomes the bytes 40 80 FF. At 32 bits there is also an alpha byte. A decoder may reasonably take transparency from the alpha channel, from the mask, or from both, and the tests should not choose between them. I therefore set alpha to 0xFF in the left half and 0 in the right half, which is exactly what the mask says.

Row lengths now differ between the two parts of the image. At size 32, a 1-bit colour row takes 4 bytes, the same as a mask row, so the present code can use colourRow for both loops. At 24 bits the colour row is 96 bytes and the mask row is still 4. The mask loop needs its own maskRow, or the image would contain far too much mask data.

The entry offsets need the same care. Today the offset is the constant 22, which is 6 bytes of header plus one 16-byte entry. With several images, each offset is the header, plus 16 bytes for every entry, plus the images already written. For one image this still gives 22. For a 16-pixel 8-bit image followed by a second one, the first starts at 38. It takes 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask, so the second starts at 1422.

For the existing calls, the bytes should come out the same as before. A 32-pixel monochrome image still has a 40-byte header, an 8-byte palette with black and then white, 128 bytes of colour rows and 128 bytes of mask, which is 304 bytes in all. The byte 0x80 still opens the colour row that is written last. This matters because the checks on truncated files and on the icon type depend on those positions.

For the depth test, I check the corner pixel and both sides of the mask edge: column 15 must be opaque black and column 16 must have zero alpha. The loop reports the depth on failure. For the image choice, I put a red 16-pixel image with hot spot x 4 before a blue 32-pixel one with hot spot x 3. Asking for 16 must give 4 and red, and asking for 32 must give 3 and blue, so always taking the first or the last image fails. Asking for 64 must scale the 32-pixel image, which moves the hot spot to 6, whereas the small image would give 16.

The rejection checks so far cut the file short or change its type. A complete file whose directory entry points elsewhere is a different fault, and the decoder's header names it as well. Setting byte 20 to 1 raises the offset from 22 to 65558, far beyond the 326 bytes of the file, so decoding must return false. I do this on a copy, so that the icon check still changes only the type of a sound file.

LoadImage promises null for a file that is missing or bad, but only the missing case is checked. I add broken.cur, which holds the first 30 bytes of a valid cursor, and expect null for it. I write it next to cursor.cur, before the first load, so the test does not depend on whether the path lookup remembers a directory's contents. All of these expectations come from the documented behaviour and the file format, and none of them needs a change in the decoder.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ScratchDirectory.h"
 #include "TestWindow.h"
@@ -19,29 +20,56 @@
 void put16(std::string& out, uint32_t v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); }
 void put32(std::string& out, uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
 
-// A cursor file of one 1-bit image: black with a white top-left pixel, the right half masked out.
-std::string monochromeCursor(int size, int hotX, int hotY) {
-  // Rows are padded to 32 bits, so 16 and 32 pixels both take 4 bytes.
-  size_t colourRow = ((size + 31) / 32) * 4;
+// One image: black with a top-left pixel of `colour` (0xRRGGBB), the right half masked out.
+struct ImageSpec {
+  int size, hotX, hotY, bits;
+  uint32_t colour;
+};
+
+std::string cursorImage(const ImageSpec& spec) {
+  const int size = spec.size, bits = spec.bits;
+  // Rows are padded to 32 bits, so at 1 bit a pixel 16 and 32 pixels both take 4 bytes.
+  size_t colourRow = ((size * bits + 31) / 32) * 4, maskRow = ((size + 31) / 32) * 4;
   std::string image;
   // The height is doubled because the image stacks the colour rows and the mask rows.
-  put32(image, 40), put32(image, size), put32(image, size * 2), put16(image, 1), put16(image, 1);
+  put32(image, 40), put32(image, size), put32(image, size * 2), put16(image, 1), put16(image, bits);
   for (int i = 0; i < 6; ++i) put32(image, 0);
-  put32(image, 0x000000), put32(image, 0xFFFFFF);  // palette: black, white
-  // The top bit of a byte is its leftmost pixel, so 0x80 in the row written last marks the
-  // top-left one.
+  // Up to 8 bits a pixel is a palette index. The palette is full, and black but for its last entry.
+  const int entries = bits <= 8 ? 1 << bits : 0;
+  for (int i = 1; i <= entries; ++i) put32(image, i == entries ? spec.colour : 0);
+  // The top-left pixel opens the row written last: the last index in the top bits of a byte, which
+  // are its leftmost pixel, or else the bytes blue, green, red.
+  std::string corner;
+  if (bits <= 8) corner += char(0xFF << (8 - bits) & 0xFF);
+  else put16(corner, spec.colour & 0xFFFF), corner += char(spec.colour >> 16);
+  // At 32 bits every fourth byte is alpha, which agrees with the mask.
+  auto opaque = [&](size_t b) { return bits == 32 && b % 4 == 3 && int(b) / 4 < size / 2; };
   for (int y = size - 1; y >= 0; --y)               // bottom-up colour rows
-    for (size_t b = 0; b < colourRow; ++b) image += char(y == 0 && b == 0 ? 0x80 : 0);
+    for (size_t b = 0; b < colourRow; ++b) image += y == 0 && b < corner.size() ? corner[b] : char(opaque(b) ? 0xFF : 0);
   // A set mask bit means transparent. At size 32, bytes 2 and 3 start at pixels 16 and 24, so
   // pixels 16 to 31 are masked.
   for (int y = size - 1; y >= 0; --y)
-    for (size_t b = 0; b < colourRow; ++b) image += char(int(b) * 8 >= size / 2 ? 0xFF : 0);
-  std::string file;
-  // Type 2 marks a cursor. The image starts at 22, after the 6-byte header and one 16-byte entry.
-  put16(file, 0), put16(file, 2), put16(file, 1);
-  file += char(size), file += char(size), file += char(0), file += char(0);
-  put16(file, hotX), put16(file, hotY), put32(file, uint32_t(image.size())), put32(file, 22);
-  return file + image;
+    for (size_t b = 0; b < maskRow; ++b) image += char(int(b) * 8 >= size / 2 ? 0xFF : 0);
+  return image;
+}
+
+std::string cursorFile(const std::vector<ImageSpec>& specs) {
+  std::string file, images;
+  // Type 2 marks a cursor. The images follow the 6-byte header and one 16-byte entry for each.
+  put16(file, 0), put16(file, 2), put16(file, uint32_t(specs.size()));
+  for (const ImageSpec& spec : specs) {
+    std::string image = cursorImage(spec);
+    file += char(spec.size), file += char(spec.size), file += char(0), file += char(0);
+    put16(file, spec.hotX), put16(file, spec.hotY), put32(file, uint32_t(image.size()));
+    put32(file, uint32_t(6 + 16 * specs.size() + images.size()));
+    images += image;
+  }
+  return file + images;
+}
+
+// A cursor file of one 1-bit image with a white top-left pixel.
+std::string monochromeCursor(int size, int hotX, int hotY) {
+  return cursorFile({{size, hotX, hotY, 1, 0xFFFFFF}});
 }
 
 }  // namespace
@@ -66,19 +94,49 @@
   // The cuts fall in the file header, in the image header that starts at 22, and one byte before
   // the end.
   for (size_t cut : {size_t(4), size_t(30), file.size() - 1}) EXPECT_FALSE(DecodeCursorFile(file.substr(0, cut), 32, 32, picture)) << cut;
+  std::string outside = file;
+  outside[20] = 1;  // moves the entry's image offset 65536 bytes on, past the end
+  EXPECT_FALSE(DecodeCursorFile(outside, 32, 32, picture));
   file[2] = 1;  // an icon, not a cursor
   EXPECT_FALSE(DecodeCursorFile(file, 32, 32, picture));
+}
+
+// The three channels of the colour differ, so a swapped order shows.
+TEST(CursorFile, DecodesEveryColourDepth) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    CursorPicture picture;
+    ASSERT_TRUE(DecodeCursorFile(cursorFile({{32, 3, 5, bits, 0xFF8040}}), 32, 32, picture)) << bits;
+    EXPECT_EQ(picture.pixels[0], 0xFFFF8040u) << bits;
+    EXPECT_EQ(picture.pixels[15], 0xFF000000u) << bits;  // the last opaque column
+    EXPECT_EQ(picture.pixels[16] >> 24, 0u) << bits;     // the first masked one
+  }
+}
+
+TEST(CursorFile, TakesTheNearestOfSeveralImages) {
+  std::string file = cursorFile({{16, 4, 6, 8, 0xFF0000}, {32, 3, 5, 24, 0x0000FF}});
+  CursorPicture picture;
+  ASSERT_TRUE(DecodeCursorFile(file, 16, 16, picture));
+  EXPECT_EQ(picture.hotX, 4);
+  EXPECT_EQ(picture.pixels[0], 0xFFFF0000u);
+  ASSERT_TRUE(DecodeCursorFile(file, 32, 32, picture));
+  EXPECT_EQ(picture.hotX, 3);
+  EXPECT_EQ(picture.pixels[0], 0xFF0000FFu);
+  // The larger image is doubled; the smaller one would put the hot spot at 16.
+  ASSERT_TRUE(DecodeCursorFile(file, 64, 64, picture));
+  EXPECT_EQ(picture.hotX, 6);
 }
 
 TEST(Cursor, LoadsFilesAndTheArrowAndFollowsTheShowCounter) {
   ScratchDirectory scratch;
   std::filesystem::create_directories("textures/gui");
   ScratchDirectory::Write("textures/gui/cursor.cur", monochromeCursor(32, 1, 1));
+  ScratchDirectory::Write("textures/gui/broken.cur", monochromeCursor(32, 1, 1).substr(0, 30));
   TestWindow window;
   // The backslashes and capitals must still find the lower-case path created above.
   HCURSOR loaded = static_cast<HCURSOR>(LoadImage(nullptr, "Textures\\GUI\\cursor.cur", IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(LoadImage(nullptr, "Textures\\GUI\\missing.cur", IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE), nullptr);
+  EXPECT_EQ(LoadImage(nullptr, "Textures\\GUI\\broken.cur", IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE), nullptr);
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
   // The system arrow is shared: loading it again returns the same handle.
